On a page whose story is not Polish, the notices speak English. But when the page gives no answer about claiming or storing the kept game, the reason handed to the player is still a fixed Polish phrase. The reason can also come out empty, or as the bare word "unavailable", when the page reports a failure without explaining it. An unexpected answer to the claim loses everything up to its first colon.

The player should get a readable reason in the notices' language in these cases. Polish pages keep the phrase they have now for a missing answer, and reasons the page does give stay as they are.

`BrowserStorage::claim` and `BrowserStorage::store` both have to fill `why` when the game cannot be kept, and both take the text from what the page answers. When the page answers nothing, each falls back on the literal "brak odpowiedzi strony". `szkolne_play` meanwhile calls `set_speech` with `page_language(story->language)`, and its comment promises notices in the story's language, Polish or English for any other. The fallback ignores that setting, so a story tagged `en` gives an English notice with a Polish reason inside it.

The second weakness is how `claim` cuts the reason out with `answer.substr(answer.find(':') + 1)`. For "unavailable:" this gives an empty string, so the notice probably ends with nothing after its colon. For "unavailable" without a colon, `find` returns `npos`, adding 1 wraps to 0, and the whole answer comes back. The player would then read the protocol's own word as if it were an explanation.

The same expression also damages an answer that does not follow the protocol. If the page answers "quota: full", `why` becomes " full" and the useful half is gone. Such an answer is not expected, but it is exactly the case where the whole text helps. `store` has no prefix to strip and copies the answer as it is, so its only gaps are an empty answer and the fixed Polish fallback.

I want one function that turns what the page gave into a reason fit to show, used by both methods. `reason` takes an optional text. Without a value it says that the page did not answer, for an empty or blank text it says that no reason was given, and otherwise it returns the text unchanged. Keeping the first two cases apart matters, because a page that answers without explaining is a different fault from a page that does not answer at all.

The obvious tool for the language is `tr`, which the seed notice in `szkolne_play` already uses. It looks its Polish up in the catalogue, though, and says a text without a translation in English. I cannot count on these phrases being there, so going through `tr` would probably turn the Polish page's current phrase into English. Choosing by `speech().language` next to the two texts keeps the Polish wording and needs nothing from another file. Both Polish phrases are plain ASCII, so the `diacritics` setting does not matter to them.

Reading the claim gets its own small function, `claim_reason`. It strips "unavailable:" only when the answer really starts with it, gives an empty text for the bare word, and returns any other answer whole. Putting this into `reason` would be wrong, because a store's failure text carries no such prefix and should not be searched for one. `claim` keeps the answer as an optional instead of replacing a null with a made-up "unavailable:" string. Comparing an empty optional with "ours" or "elsewhere" is simply false, so a missing answer still ends in `Claim::unavailable`.

Some values show the difference. With an English story and a null answer to the claim, `why` is "brak odpowiedzi strony" today and becomes "no answer from the page"; with a Polish story it stays "brak odpowiedzi strony". With "unavailable:" it goes from an empty string to "no reason given", or "bez podania przyczyny" in Polish. An answer such as "unavailable:storage is blocked" gives "storage is blocked" both before and after. For `store`, an empty answer now gives the same "no reason given" text, while "ok" still returns true without touching `why`.

Lifetimes deserve a look, since `reason` takes a `std::string_view`. In both methods the view points into the local `answer`, which lives until the method returns, and `reason` returns an owned `std::string`, so nothing dangles. Only blanks are tested for, and the text itself is not trimmed, so a reason the page does give arrives exactly as written. The new functions name `std::string` and `std::string_view` directly, so I include their headers here as well.

The order of calls matters now, because `reason` reads the current speech. `szkolne_play` sets it right after finding a story, and the storage is probably created and claimed later in the same function; that order has to be checked. I extend the comment there so that nobody moves `set_speech` below the claim. The comment on `page_storage` should also say what a store answers and what happens when a why is missing, since that is the contract the page's script is written against.

A test should drive the page's storage answers for a Polish and an English story. For the claim it should pin a null answer, "unavailable:", "unavailable", a normal reason and an answer with an unrelated colon; for the store, a null answer, an empty one, "ok" and a normal reason. It should also check that the claim's result is `Claim::unavailable` in every one of those claim cases, because `game.cpp` switches on that value and only the wording is meant to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/dice.hpp"
 #include "console/language.hpp"
@@ -34,7 +36,9 @@
 // Waits for one key or a tap; the key is the wait's, never the input line's.
 SZKOLNE_FROM_PAGE(wait_key) void page_wait_key();
 // The kept game: the claim the page made on load ("ours", "elsewhere" or
-// "unavailable:why"), its localStorage, and the notice line.
+// "unavailable:why"), its localStorage, and the notice line. A store answers
+// "ok" or why it failed. A why is for the player to read, in the language of
+// the notices; where the page gives none, the game says so (see reason()).
 SZKOLNE_FROM_PAGE(storage) char* page_storage(const char* what, const char* arg);
 SZKOLNE_FROM_PAGE(notice) void page_notice(const char* text);
 // The text speed chosen on the page, by its number (see speed_numbered).
@@ -65,6 +69,30 @@
     return out;
 }
 
+// A reason of the game's own, in the language the notices speak. Both texts
+// stand here, not in the catalogue: they are said of the page alone.
+std::string in_speech(const char* in_english, const char* in_polish) {
+    return speech().language == Language::polish ? in_polish : in_english;
+}
+
+// Why the game cannot be kept, as the player reads it: what the page gave,
+// as it is; or, when it answered null or gave no reason, just that.
+std::string reason(std::optional<std::string_view> given) {
+    if (!given) return in_speech("no answer from the page", "brak odpowiedzi strony");
+    if (given->find_first_not_of(' ') == std::string_view::npos)
+        return in_speech("no reason given", "bez podania przyczyny");
+    return std::string(*given);
+}
+
+// The reason in the page's answer to a claim that failed: what follows
+// "unavailable:", nothing for the bare word, any other answer whole.
+std::string_view claim_reason(std::string_view answer) {
+    constexpr std::string_view mark = "unavailable:";
+    if (answer.starts_with(mark)) return answer.substr(mark.size());
+    if (answer == "unavailable") return {};
+    return answer;
+}
+
 // The kept game in the page's localStorage, under one key, in the same record
 // as everywhere; the page holds a Web Lock for its life, so a second tab finds out.
 class BrowserStorage final : public Storage {
@@ -72,10 +100,10 @@
     // The page says whose game it keeps (the build wrote the story's id into it).
     explicit BrowserStorage(const Story& story) : story_(story) { story_id = ask("story").value_or(""); }
     Claim claim(std::string& why) override {
-        const std::string answer = ask("claim").value_or("unavailable:brak odpowiedzi strony");
+        const std::optional<std::string> answer = ask("claim");
         if (answer == "ours") return Claim::ours;
         if (answer == "elsewhere") return Claim::elsewhere;
-        why = answer.substr(answer.find(':') + 1);
+        why = answer ? reason(claim_reason(*answer)) : reason(std::nullopt);
         return Claim::unavailable;
     }
     Loaded load() override {
@@ -93,9 +121,9 @@
         }
     }
     bool store(std::string_view record, std::string& why) override {
-        const std::string answer = ask("store", std::string(record)).value_or("brak odpowiedzi strony");
+        const std::optional<std::string> answer = ask("store", std::string(record));
         if (answer == "ok") return true;
-        why = answer;
+        why = reason(answer);
         return false;
     }
     std::string set_aside() override { return ask("set_aside").value_or(""); }
@@ -189,7 +217,8 @@
     const std::optional<szkolne::Story>& story = szkolne::played_story;
     if (!story) return 2;
     // The page's notices speak the story's language (Polish, or English for
-    // any other), and show every letter of it.
+    // any other), and show every letter of it. Set before the kept game is
+    // claimed: why it cannot be kept is said in that language too.
     szkolne::set_speech({szkolne::page_language(story->language), true});
     std::optional<std::uint64_t> seeded;
     if (seed != nullptr) {
